The main window's print tests leave several promises unchecked. The table job that should precede the record print could do nothing and the test would still pass. The comment that the PDF does not name the selected person has no check behind it. With a print limit of zero, the record button is only seen to be enabled, not to print.

Please check these, and also Ctrl+P before a search and after clearing, a new search after clearing, record printing without any window opening, and printing a person whose selection has not rested yet. Otherwise regressions there go unnoticed.

The weakest spot is the test that prints a record after a table job. It sets `skrivtypcb` to index 1, clicks `startknapp` and goes straight on to the record print. Nothing looks at `table.pdf` afterwards. If the click reached a disabled button, the test would still pass, because the record print does not depend on the table. The claim that the shown record survives a job would then be proven without any job.

The same test has a comment saying that the PDF names the shown record's POSTID and not the selected one's. Only the first half is checked. Suppose the selected person has POSTID 7 and the clicked household member has 8. The present assertion looks for "Post 8" followed by a line feed, so a PDF holding both records passes. With a second assertion that "Post 7" and its line feed are absent, that PDF fails, while a PDF with only record 8 still passes.

The limit test has a similar gap. With `utskrift=0` it checks that `skrivknapp` is hidden, that Ctrl+P opens nothing and that `postskrivknapp` is enabled. An enabled button that refuses to print would pass. The useful promise is that the record still comes out, so the test should select a person, print, and find that person's line in the PDF.

The first test covers the print button and Ctrl+P only while there is a result. Before the search it checks that `skrivknapp` is disabled, but it never presses the key. The main window's header says an action runs from its button or its key only when the button's rule allows it, so the key must be dead there as well. The same holds once `rensaknapp` has emptied the result list.

A negative shortcut check can pass for the wrong reason, because a window that is not active receives no shortcut at all. I therefore call `activate()` before each new Ctrl+P check. After the clear I also run another search and expect Ctrl+P to open the print window again. That positive check shows that the key path still works in the same window after it was refused.

The second search has its own value. Clearing empties both range fields, and a later search must fill them again. If the fake search finds 5 persons, the fields go from "1" and "5" to empty and back to "1" and "5". The present test stops at the empty state. The fake search chooses the same persons each time, so comparing with the earlier `found` is sound.

The record button has one more case that the window's design makes delicate. The main window lets a selection rest on `idleTimer` before it builds the record and household, and it promises to settle a selection at once when a job starts. The existing record test always waits with `settle()` before going on. A regression that printed the previous person right after an arrow key would therefore go unseen, although that is exactly what a fast user does.

For that case I print the first row after it has settled, then move to the second row and print without waiting. I assert that `idleTimer` is active at that moment, so the case cannot quietly turn into the settled one. If the first person has POSTID 1 and the second 2, the second PDF must contain "Post 2" with its line feed and must not contain "Post 1" with its line feed. I read the selected record after the print, so the test does not depend on when the browser takes over the new row.

`printRecordToPdf` currently clicks, lets one round of events through and reads the file. Its comment says the print finishes without a modal window, but nothing checks that. A `NextModal` alive around the click can tell whether a modal window appeared, and `isVisible()` on the print window covers a non-modal showing. Since every record print goes through this helper, every caller gets both checks.

One round of events is probably enough even for an unrested selection, but the program object says that work waiting for the busy gate runs once the event loop is back. I prefer waiting with `QTest::qWaitFor` until the file exists and `printing()` is false. The wait returns at once when the job has already ended, and it fails clearly when no file ever appears. `QFile` is already included, so no new header is needed.

The table job can use the same wait. Setting the PDF format and file name then belongs in one shared helper that returns the path, since both jobs need it. The A4 page size stays with the record print, because the table job does not set a size of its own today. For the table I check that the file was written and that its text is not empty. I do not check its columns, because their layout is not this file's subject.

I considered connecting to the `jobPrinting` signal instead of looking at the file. It is emitted when a job begins its first page, so it would show that the table job started but not that it ended. The finished file says more and needs no extra machinery. I also compare `shownRecord()` before and after the table job, so a failure points at the job rather than at the later record print.

The expected line, "Post ", the POSTID and a line feed, is now needed in three tests, so it should be built in one place. The line feed has to stay in the match. Without it, a search for "Post 1" would also succeed on "Post 12", which would make the new negative checks fail wrongly and weaken the positive ones.

No check is dropped or loosened. The clipboard comparison and the "Enstaka post, " heading stay, as do the reset of `skrivtypcb` to index 0 and the existing button states. What still has to be confirmed by a run is that the household census gives at least two rows in `persontab`. The new case asserts this first, so a smaller census would fail with a plain message instead of a confusing one.

@@ -40,8 +40,10 @@
 // window as its children. It hands the main window a fake search with no name prefixes and sets a
 // fixed size; dosoek must then run before the print buttons enable. opensPrintWindow watches the
 // next modal and reports whether it was the print window, and activate makes the window active so
-// shortcuts reach it. printRecordToPdf sends the print window's printer to a PDF in the temporary
-// folder and returns the PDF's text.
+// shortcuts reach it. printInto sends the print window's printer to a PDF in the temporary folder,
+// and pdfWritten waits for the job that fills it. printRecordToPdf prints with the record panel's
+// button, checks that no window opens for it and returns the PDF's text; postLine is the line by
+// which that text names a record.
 class MainWindowPrintTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { census_ = new test::CensusFixture(test::householdCensusRows()); }
@@ -83,17 +85,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     void settle() { QTRY_COMPARE(test::child<QTimer>(*window_, "idleTimer").isActive(), false); }
-    QString printRecordToPdf(const char* name) {
+    // Whether Ctrl+P opens the print window; the main window must be active.
+    bool ctrlPOpensPrintWindow() {
+        return opensPrintWindow([&] { QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier); });
+    }
+    // Sends the next job to a PDF in the temporary folder, in place of a real printer, and returns
+    // the file's path.
+    QString printInto(const char* name) {
         const QString path = QString::fromStdString(dir_.path()) + QString::fromLatin1(name);
-        // PDF output to a file in the temporary folder takes the place of a real printer, and A4
-        // fixes the page layout.
         print_->printer().setOutputFormat(QPrinter::PdfFormat);
         print_->printer().setOutputFileName(path);
+        return path;
+    }
+    // Whether a job has written `path` and ended; lets events through until then.
+    bool pdfWritten(const QString& path) {
+        return QTest::qWaitFor([&] { return QFile::exists(path) && !print_->printing(); });
+    }
+    // The line by which a printed record names its person. Its line end keeps "Post 1" from
+    // matching "Post 12".
+    QString postLine(std::int32_t record) {
+        const std::string postid = loadPerson(program_.database().tessl(), record).POSTID;
+        return QString::fromStdString("Post " + postid + "\n");
+    }
+    QString printRecordToPdf(const char* name) {
+        const QString path = printInto(name);
+        // A4 fixes the page layout.
         print_->printer().setPageSize(QPageSize(QPageSize::A4));
-        // The PDF is read right after the click and one round of events, so this record print
-        // finishes without a modal window.
+        // The record prints directly: neither the print window nor any other modal window shows.
+        const test::NextModal modal([](QWidget&) {});
         test::child<TSPknapp>(*window_, "postskrivknapp").click();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(pdfWritten(path)) << name;
+        EXPECT_FALSE(modal.seen()) << name;
+        EXPECT_FALSE(print_->isVisible()) << name;
         return test::pdfText(path);
     }
 
@@ -111,6 +135,9 @@
 TEST_F(MainWindowPrintTest, TheButtonAndCtrlPOpenTheWindowWithTheRangeOfTheSearch) {
     start();
     EXPECT_FALSE(test::child<TSPknapp>(*window_, "skrivknapp").isEnabled());
+    // The key follows its button: without a result it opens nothing.
+    activate();
+    EXPECT_FALSE(ctrlPOpensPrintWindow());
     EXPECT_FALSE(test::child<TSPknapp>(*window_, "postskrivknapp").isEnabled());
     window_->dosoek();
     const std::int32_t found = program_.database().tessllista().vald().antal();
@@ -122,7 +149,7 @@
     EXPECT_TRUE(opensPrintWindow([&] { test::child<TSPknapp>(*window_, "skrivknapp").click(); }));
     // Activated after the first modal closes, because Ctrl+P only reaches the active window.
     activate();
-    EXPECT_TRUE(opensPrintWindow([&] { QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier); }));
+    EXPECT_TRUE(ctrlPOpensPrintWindow());
 
     // Index 2 is chosen so the clear button's reset to index 0 can be seen.
     test::child<QComboBox>(*print_, "skrivtypcb").setCurrentIndex(2);
@@ -131,6 +158,16 @@
     EXPECT_TRUE(field("startpostedit").isEmpty());
     EXPECT_TRUE(field("slutpostedit").isEmpty());
     EXPECT_FALSE(test::child<TSPknapp>(*window_, "postskrivknapp").isEnabled());
+    EXPECT_FALSE(test::child<TSPknapp>(*window_, "skrivknapp").isEnabled());
+    activate();
+    EXPECT_FALSE(ctrlPOpensPrintWindow());
+
+    // A new search finds the same persons, fills the range again and gives the key back.
+    window_->dosoek();
+    EXPECT_EQ(field("startpostedit"), "1");
+    EXPECT_EQ(field("slutpostedit"), QString::number(found));
+    activate();
+    EXPECT_TRUE(ctrlPOpensPrintWindow());
 }
 
 TEST_F(MainWindowPrintTest, WithAPrintLimitOfZeroCtrlPDoesNothingAndTheRecordButtonStays) {
@@ -144,9 +181,36 @@
     // The print button is hidden, not only disabled.
     EXPECT_FALSE(test::child<TSPknapp>(*window_, "skrivknapp").isVisible());
     activate();
-    EXPECT_FALSE(opensPrintWindow([&] { QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier); }));
-    // The record button is not held back by that limit.
+    EXPECT_FALSE(ctrlPOpensPrintWindow());
+    // The record button is not held back by that limit, and it does print.
     EXPECT_TRUE(test::child<TSPknapp>(*window_, "postskrivknapp").isEnabled());
+    test::child<TSPtab>(*window_, "persontab").setCurrentRow(0);
+    settle();
+    const QString printed = printRecordToPdf("record.pdf");
+    EXPECT_TRUE(printed.contains(postLine(window_->browser().shownRecord()))) << printed.toStdString();
+}
+
+TEST_F(MainWindowPrintTest, TheRecordButtonPrintsASelectionThatHasNotRestedYet) {
+    start();
+    window_->dosoek();
+    TSPtab& persons = test::child<TSPtab>(*window_, "persontab");
+    ASSERT_GT(persons.rowCount(), 1);
+    persons.setCurrentRow(0);
+    settle();
+    const std::int32_t first = window_->browser().selectedRecord();
+    const QString rested = printRecordToPdf("rested.pdf");
+    EXPECT_TRUE(rested.contains(postLine(first))) << rested.toStdString();
+
+    // No settle() here: the button is clicked while the new selection still waits for its rest.
+    persons.setCurrentRow(1);
+    ASSERT_TRUE(test::child<QTimer>(*window_, "idleTimer").isActive());
+    const QString unrested = printRecordToPdf("unrested.pdf");
+    const std::int32_t selected = window_->browser().selectedRecord();
+    ASSERT_NE(selected, first);
+    // The new person is shown and printed, not the one shown before.
+    EXPECT_EQ(window_->browser().shownRecord(), selected);
+    EXPECT_TRUE(unrested.contains(postLine(selected))) << unrested.toStdString();
+    EXPECT_FALSE(unrested.contains(postLine(first))) << unrested.toStdString();
 }
 
 TEST_F(MainWindowPrintTest, TheRecordButtonPrintsTheRecordShownAlsoAfterAHouseholdClickAndAJob) {
@@ -172,17 +236,21 @@
     const std::int32_t shown = window_->browser().shownRecord();
     // Clicking a household row changes the shown record but not the selected one.
     ASSERT_NE(shown, selected);
-    const std::string postid = loadPerson(program_.database().tessl(), shown).POSTID;
+    const QString shownPost = postLine(shown);
+    const QString selectedPost = postLine(selected);
     // A table job first: it reads every person, and the shown record stays the one printed next.
-    print_->printer().setOutputFormat(QPrinter::PdfFormat);
-    print_->printer().setOutputFileName(QString::fromStdString(dir_.path()) + "table.pdf");
-    // The table job runs first, so the record print that follows shows the job left the shown
-    // record as it was.
+    const QString table = printInto("table.pdf");
     test::child<QComboBox>(*print_, "skrivtypcb").setCurrentIndex(1);
     QTest::mouseClick(&test::child<TSPknapp>(*print_, "startknapp"), Qt::LeftButton);
+    // The job must really have printed, or the record print below would show nothing about it.
+    ASSERT_TRUE(pdfWritten(table));
+    const QString tableText = test::pdfText(table);
+    EXPECT_FALSE(tableText.isEmpty());
+    EXPECT_EQ(window_->browser().shownRecord(), shown);
     const QString printed = printRecordToPdf("record.pdf");
     // The record PDF names the shown record's POSTID, not the selected one's.
-    EXPECT_TRUE(printed.contains(QString::fromStdString("Post " + postid + "\n"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(shownPost)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(selectedPost)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Enstaka post, ")));
     // The record copy after both jobs is the shown record too.
     test::child<TSPknapp>(*window_, "kopipostknapp").click();
